The tests that play a sender by hand on the private port repeat the same steps: taking the sender's key, saying HELLO, cutting a file off after its first bytes, sending the remaining DATA. The two tests that offer three files at once also repeat their preparation and waiting, yet check different things. Without the pipeline, nobody checks why b.txt failed, how each file ended, or what p.bin holds. Please have these steps stated once, and hold both three-file tests to the same expectations apart from the order of the answers. No existing check may be lost.

The part tests here need a sender whose every message the test controls, so they drive a PrivatePeer by hand. Each place that does so with the sender's key spells out the same opening: copy the identity from f.sender.station, connect from kSender to kReceiver, send a HELLO. cutAfterFirstBytes, leavePart, offerThreeAtOnce and the test that changes the check between two connections all do it, with small variations in wording that carry no meaning.

The variations are what makes this awkward. The features in the HELLO and the kind of checksum in peer.check have to agree, because the receiver judges END by what the two HELLOs settled. Three of the four places set both from one value. leavePart sets neither and relies on defaults: helloMessage() offers kOurFeatures, and a PrivatePeer starts with the check that goes with kOurFeatures. That is correct, but a reader has to look it up to be sure.

So I put the opening into connectAsSender, which takes the features once and derives both the check and the HELLO from them. They can then no longer drift apart in a test that plays the sender. It takes the peer by reference because offerThreeAtOnce and the tests go on using that peer afterwards, reading its messages.

The second repetition is the cut itself. cutAfterFirstBytes and leavePart both send a FILE and one DATA, wait until lastCount says the receiver has counted those bytes, abort the socket, and wait for the receiver's first end. They differ in the name, the content, how many bytes go, and the features. breakOffAfter takes exactly these as parameters and returns whether both waits succeeded.

What cutAfterFirstBytes does beyond that is wait for the part name to appear in the inbox, and I leave that wait where it is. leavePart does not wait for the name today, and I see no reason to make it: the three files are offered straight after the cut, and waiting there would change the situation that those tests set up. The comment about the name following the index therefore stays with the one function it explains.

There is one difference in lifetime. In cutAfterFirstBytes the peer used to live until the part name was there; now it goes when breakOffAfter returns. By then its socket has been aborted and the receiver has told the end of the file, so nothing is left for the peer to do. leavePart already let its peer go at that same point.

The third repetition is the loop that sends content in DATAs of kCut bytes. One test starts it at kCut, another at 0, and offerThreeAtOnce sends the rest of p.bin with a single mid(16). sendData takes the offset and runs to the end of the content. It deliberately sends no END, because the digest test sends its END later from a timer, and that delay is the whole point of it.

For p.bin the numbers come out the same. The content is 64 bytes and 16 of them went before the cut. The present line sends content.mid(16), which is one DATA of 48 bytes. sendData starts with at equal to 16, sends content.mid(16, kCut), again those 48 bytes since kCut is far larger, and the next value of at is past 64, so the loop ends after one message.

The loop's bound changes from kSize to content.size(), and in cutAfterFirstBytes the announced size changes in the same way. These are equal as long as the content is made with kSize bytes, which is how these tests prepare it. Taking the size from the content is also the safer form, as the helper then works for p.bin too and cannot announce a length that differs from what it was given.

The change-of-check test sent its HELLO and FILE in one write, and now they go in two. The receiver reads a stream of messages with a length in each header, so the boundary between writes means nothing to it. cutAfterFirstBytes and offerThreeAtOnce already write them separately.

The two tests of three files are the larger gain. Both leave the part, offer the files, wait for four ends and two SAVED, and compare the answers and the inbox. Only the pipelined one also checks that the failure is DigestMismatch, that the ends are Saved, Failed, Saved, and that p.bin holds its content. Nothing in those checks depends on the pipeline, so the other test is simply weaker than it needs to be.

checkThreeAtOnce holds the whole course and takes the two things that really differ: the features and the expected answers. With the pipeline these are three ACCEPTs followed by SAVED, FAILED, SAVED; without it each ACCEPT is followed by its own answer. The tests shrink to those lists, and the difference they exist to show is all that remains in them. The remark about eager files stays beside the features it explains.

The extra checks hold without the pipeline as well. The present comparison already expects SAVED, FAILED, SAVED in that order, and the ends tell the same files. b.txt carries the digest of other bytes in both tests, so the reason must be the mismatch, and p.bin is saved only after its digest has matched. I skip the first end in the comparison with mid(1), as the pipelined test does, because it belongs to the cut connection.

I considered a data-driven test with two rows, but the two names say what each case means, and keeping them keeps the results recognisable. The QVERIFY and QCOMPARE macros return only from the function they stand in, which would be a trap if a test went on after the helper. Here the call is the last statement of each test, so a failure is recorded and nothing runs on. For breakOffAfter I keep a bool result, since its callers do continue and check it themselves.

@@ -102,22 +102,45 @@
     return -1;
 }
 
-// Offers the file from the sender's key and breaks the connection off once the receiver
-// has counted its first kCut bytes; whether the receiver kept them as a part file.
-bool cutAfterFirstBytes(ResumeFixture& f, quint32 features = kOurFeatures)
-{
-    PrivatePeer peer;
+// Connects peer to the receiver from the sender's address and with its key, offering
+// features; the check its END carries is the one they agree on.
+void connectAsSender(ResumeFixture& f, PrivatePeer& peer, quint32 features)
+{
     peer.identity = *f.sender.station.identity();
     peer.check = fileCheckOf(features);
     peer.connectTo(kSender, kReceiver);
     peer.send(helloMessage(kPrivateVersion, features));
-    peer.send(fileMessage(kSize, kName.toUtf8()));
-    peer.send(encodeMessage(MessageType::Data, f.content.left(kCut)));
-    if (!QTest::qWaitFor([&peer] { return lastCount(peer) == kCut; }, kWaitMs))
+}
+
+// Sends content from offset to its end, in DATAs of at most kCut bytes; no END.
+void sendData(PrivatePeer& peer, const QByteArray& content, qint64 offset)
+{
+    for (qint64 at = offset; at < content.size(); at += kCut)
+        peer.send(encodeMessage(MessageType::Data, content.mid(at, kCut)));
+}
+
+// Offers content as name from the sender's key and breaks the connection off once the
+// receiver has counted the first bytes of it, sent in one DATA; whether the receiver
+// counted them and then told the file's end, its first.
+bool breakOffAfter(ResumeFixture& f, const QByteArray& name, const QByteArray& content,
+                   qint64 bytes, quint32 features = kOurFeatures)
+{
+    PrivatePeer peer;
+    connectAsSender(f, peer, features);
+    peer.send(fileMessage(content.size(), name));
+    peer.send(encodeMessage(MessageType::Data, content.left(bytes)));
+    if (!QTest::qWaitFor([&peer, bytes] { return lastCount(peer) == bytes; }, kWaitMs))
         return false;
     peer.socket.abort();
+    return QTest::qWaitFor([&f] { return f.receiver.watch->ends.size() == 1; }, kWaitMs);
+}
+
+// Offers the file from the sender's key and breaks the connection off once the receiver
+// has counted its first kCut bytes; whether the receiver kept them as a part file.
+bool cutAfterFirstBytes(ResumeFixture& f, quint32 features = kOurFeatures)
+{
     // The part name follows the index that knows it.
-    return QTest::qWaitFor([&f] { return f.receiver.watch->ends.size() == 1; }, kWaitMs) &&
+    return breakOffAfter(f, kName.toUtf8(), f.content, kCut, features) &&
            QTest::qWaitFor(
                [&f] {
                    return f.receiver.inboxFiles() == QStringList{kName + QStringLiteral(".part")};
@@ -130,18 +153,7 @@
 QByteArray leavePart(ResumeFixture& f)
 {
     const QByteArray content = someBytes(64);
-    PrivatePeer peer;
-    peer.identity = *f.sender.station.identity();
-    peer.connectTo(kSender, kReceiver);
-    peer.send(helloMessage());
-    peer.send(fileMessage(content.size(), "p.bin"));
-    peer.send(encodeMessage(MessageType::Data, content.left(16)));
-    if (!QTest::qWaitFor([&peer] { return lastCount(peer) == 16; }, kWaitMs))
-        return {};
-    peer.socket.abort();
-    if (!QTest::qWaitFor([&f] { return f.receiver.watch->ends.size() == 1; }, kWaitMs))
-        return {};
-    return content;
+    return breakOffAfter(f, "p.bin", content, 16) ? content : QByteArray();
 }
 
 // From the sender's key, all at once: the rest of p.bin, whose first bytes the receiver
@@ -150,12 +162,9 @@
 void offerThreeAtOnce(ResumeFixture& f, PrivatePeer& peer, const QByteArray& content,
                       quint32 features)
 {
-    peer.identity = *f.sender.station.identity();
-    peer.check = fileCheckOf(features);
-    peer.connectTo(kSender, kReceiver);
-    peer.send(helloMessage(kPrivateVersion, features));
+    connectAsSender(f, peer, features);
     peer.send(fileMessage(content.size(), "p.bin"));
-    peer.send(encodeMessage(MessageType::Data, content.mid(16)));
+    sendData(peer, content, 16);
     peer.send(endMessage(Sha256::of(content)));
     peer.sendFile("b.txt", "bad", Sha256::of("good"));
     peer.sendFile("c.txt", "good");
@@ -177,6 +186,28 @@
     for (const ReceiveEnd& end : ends)
         outcomes.append(end.outcome);
     return outcomes;
+}
+
+// Offers the three files at once, with features, to a receiver that has the first bytes
+// of p.bin: it answers as given, in that order, and its ends keep the files' order.
+void checkThreeAtOnce(quint32 features, const QList<MessageType>& answers)
+{
+    ResumeFixture f;
+    const QByteArray content = leavePart(f);
+    QVERIFY(!content.isEmpty());
+    PrivatePeer peer;
+    offerThreeAtOnce(f, peer, content, features);
+    QTRY_COMPARE_WITH_TIMEOUT(f.receiver.watch->ends.size(), 4, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(peer.count(MessageType::Saved), 2, kWaitMs);
+
+    QCOMPARE(answersOf(peer), answers);
+    QCOMPARE(peer.lastReason(MessageType::Failed), Reason::DigestMismatch);
+    QCOMPARE(outcomesOf(f.receiver.watch->ends.mid(1)), // after the cut one's
+             (QList<ReceiveEnd::Outcome>{ReceiveEnd::Outcome::Saved, ReceiveEnd::Outcome::Failed,
+                                         ReceiveEnd::Outcome::Saved}));
+    QCOMPARE(f.receiver.inboxFiles(),
+             (QStringList{QStringLiteral("c.txt"), QStringLiteral("p.bin")}));
+    QCOMPARE(readFile(f.receiver.inbox(QStringLiteral("p.bin"))), content);
 }
 
 } // namespace
@@ -204,42 +235,17 @@
 
 void TestResume::pipelinedAnswersKeepTheFilesOrder()
 {
-    ResumeFixture f;
-    const QByteArray content = leavePart(f);
-    QVERIFY(!content.isEmpty());
-    PrivatePeer peer;
     // Sent eagerly, a file this small would start anew rather than go on.
-    offerThreeAtOnce(f, peer, content, kOurFeatures & ~(kFeatureQuickCheck | kFeatureEager));
-    QTRY_COMPARE_WITH_TIMEOUT(f.receiver.watch->ends.size(), 4, kWaitMs);
-    QTRY_COMPARE_WITH_TIMEOUT(peer.count(MessageType::Saved), 2, kWaitMs);
-
-    QCOMPARE(answersOf(peer),
-             (QList<MessageType>{MessageType::Accept, MessageType::Accept, MessageType::Accept,
-                                 MessageType::Saved, MessageType::Failed, MessageType::Saved}));
-    QCOMPARE(peer.lastReason(MessageType::Failed), Reason::DigestMismatch);
-    QCOMPARE(outcomesOf(f.receiver.watch->ends.mid(1)),
-             (QList<ReceiveEnd::Outcome>{ReceiveEnd::Outcome::Saved, ReceiveEnd::Outcome::Failed,
-                                         ReceiveEnd::Outcome::Saved}));
-    QCOMPARE(f.receiver.inboxFiles(),
-             (QStringList{QStringLiteral("c.txt"), QStringLiteral("p.bin")}));
-    QCOMPARE(readFile(f.receiver.inbox(QStringLiteral("p.bin"))), content);
+    checkThreeAtOnce(kOurFeatures & ~(kFeatureQuickCheck | kFeatureEager),
+                     {MessageType::Accept, MessageType::Accept, MessageType::Accept,
+                      MessageType::Saved, MessageType::Failed, MessageType::Saved});
 }
 
 void TestResume::withoutThePipelineAFileWaitsForTheAnswerBefore()
 {
-    ResumeFixture f;
-    const QByteArray content = leavePart(f);
-    QVERIFY(!content.isEmpty());
-    PrivatePeer peer;
-    offerThreeAtOnce(f, peer, content, kFeatureResume | kFeatureFolders);
-    QTRY_COMPARE_WITH_TIMEOUT(f.receiver.watch->ends.size(), 4, kWaitMs);
-    QTRY_COMPARE_WITH_TIMEOUT(peer.count(MessageType::Saved), 2, kWaitMs);
-
-    QCOMPARE(answersOf(peer),
-             (QList<MessageType>{MessageType::Accept, MessageType::Saved, MessageType::Accept,
-                                 MessageType::Failed, MessageType::Accept, MessageType::Saved}));
-    QCOMPARE(f.receiver.inboxFiles(),
-             (QStringList{QStringLiteral("c.txt"), QStringLiteral("p.bin")}));
+    checkThreeAtOnce(kFeatureResume | kFeatureFolders,
+                     {MessageType::Accept, MessageType::Saved, MessageType::Accept,
+                      MessageType::Failed, MessageType::Accept, MessageType::Saved});
 }
 
 void TestResume::aPipelinedBatchTellsEachFileInOrder()
@@ -310,14 +316,11 @@
         QVERIFY(cutAfterFirstBytes(f, cutWith));
         const quint32 goOnWith = cutWith == kOurFeatures ? firstFeatures : kOurFeatures;
         PrivatePeer peer;
-        peer.identity = *f.sender.station.identity();
-        peer.check = fileCheckOf(goOnWith);
-        peer.connectTo(kSender, kReceiver);
-        peer.send(helloMessage(kPrivateVersion, goOnWith) + fileMessage(kSize, kName.toUtf8()));
+        connectAsSender(f, peer, goOnWith);
+        peer.send(fileMessage(kSize, kName.toUtf8()));
         QTRY_COMPARE_WITH_TIMEOUT(peer.count(MessageType::Accept), 1, kWaitMs);
         QCOMPARE(parseNumber(peer.messages.last().body), std::optional<qint64>(kCut));
-        for (qint64 at = kCut; at < kSize; at += kCut)
-            peer.send(encodeMessage(MessageType::Data, f.content.mid(at, kCut)));
+        sendData(peer, f.content, kCut);
         peer.send(endMessage(Checksum::of(peer.check, f.content)));
         QTRY_COMPARE_WITH_TIMEOUT(peer.count(MessageType::Saved), 1, kWaitMs);
         QCOMPARE(f.receiver.inboxFiles(), QStringList{kName});
@@ -419,8 +422,7 @@
     PrivatePeer peer;
     peer.connectTo(kSender, kReceiver);
     peer.send(helloMessage() + fileMessage(kSize, kName.toUtf8()));
-    for (qint64 at = 0; at < kSize; at += kCut)
-        peer.send(encodeMessage(MessageType::Data, content.mid(at, kCut)));
+    sendData(peer, content, 0);
     QTRY_COMPARE_WITH_TIMEOUT(lastCount(peer), kSize, kWaitMs);
     QTimer::singleShot(limits.progressWindow * 5, &peer.socket,
                        [&] { peer.send(endMessage(Checksum::of(peer.check, content))); });
